The data transfer window tests let slot commands touch the wrong slot unnoticed. The check that Delete without a selection changes nothing runs when the first slots are already cleared, so a Delete falling back to the first row passes. The clearing test and the scenario Register test also ignore other slots. These tests should fail when a command changes a slot it was not asked to.

The weak spot is the end of DeleteAndEmptyNameClearTheSlot. The copy called before is taken right after DeleteScenarioSlot has emptied scenario slot 0, and the same test has by then cleared motion slots 0 and 1 as well. Then motionRow and scenarioRow become -1, both Delete functions run, and v.tables is compared with before. Clearing a slot that is already clear leaves the tables equal, so the comparison cannot notice the most likely mistake, which is a missing selection treated as row 0.

Take scenario slot 0 as the example. Under the present lines it is {"", 0, 0, kNoNext} in before. If DeleteScenarioSlot wrongly acted on row 0, it would write the same cleared value and the check would still pass. With the slot filled as {"show.sce", kGSensor, 7, 0}, the same mistake turns it into the cleared slot and the comparison fails. I fill the whole of both tables, because a fallback could just as well land on the last row. The contents also differ from what the controls hold: the window opens with the demo's first rows loaded, greet.mtn without Time Link, and show.sce with repeat 1 and no next scenario. A Register that wrote into some row and still reported a refusal would therefore be visible too.

I could refill the slots inside the existing test, but by then its motion controls hold the empty name, and the setup would be harder to follow. A separate test that starts from a fresh Open is easier to read, and its failure names the rule that broke. The comparison runs once after the two Delete calls and again after the two Register calls, so a failure also tells which pair changed something. The clearing test keeps its own checks and ends by comparing the whole table with a newly opened one in which only motion slots 0 and 1 and scenario slot 0 are cleared. A Delete that emptied one slot too many now fails there.

ScenarioRegisterFromTheCombos has a related gap: after Register it looks only at Scenarios[4]. For the case {8, 3, 7, 2}, a Register that stored {"show.sce", kGSensor, 7, 2} in slot 4 and also in slot 5 passes today. I copy the tables just before Register, put the expected slot into the copy and compare everything afterwards. The copy is made in each pass of the loop, and the expected slot overwrites the previous case's values that slot 4 still holds when the next case starts. The direct check of Scenarios[4] stays, because it gives the clearer failure when the stored values themselves are wrong.

The window code needs no change for this. Its header says that Delete clears the selected slot and that motion Register does nothing at all without a selection, so the stricter checks state rules the program already promises. I set the rows to -1 directly, as the present test does, because the header documents -1 as no selection but does not say what the row selection functions do with it.

@@ -324,12 +324,28 @@
     DeleteScenarioSlot(v);
     EXPECT_EQ(v.tables.Scenarios[0], (ScenarioSlot{"", 0, 0, ScenarioSlot::kNoNext}));
 
-    // Without a selection nothing changes.
+    // No other slot was touched.
+    TransferSlots expected = Open().tables;
+    expected.Motions[0] = MotionSlot{};
+    expected.Motions[1] = MotionSlot{};
+    expected.Scenarios[0] = ScenarioSlot{};
+    EXPECT_EQ(v.tables, expected);
+}
+
+// Without a selection Delete and Register change nothing. Every slot is filled, and with other
+// content than the controls hold, so that a command acting on any row would show.
+TEST_F(DataTransferWindowTest, NoSelectionChangesNoSlot) {
+    DataTransferWindowValues v = Open();
+    for (MotionSlot& slot : v.tables.Motions) {
+        slot = MotionSlot{"bow.mtn", MotionSlot::kTimeLink};
+    }
+    v.tables.Scenarios.fill(ScenarioSlot{"show.sce", ScenarioSlot::kGSensor, 7, 0});
     const TransferSlots before = v.tables;
     v.motionRow = -1;
     v.scenarioRow = -1;
     DeleteMotionSlot(v);
     DeleteScenarioSlot(v);
+    EXPECT_EQ(v.tables, before);
     EXPECT_FALSE(RegisterMotionSlot(v).Accepted());
     EXPECT_FALSE(RegisterScenarioSlot(v).Accepted());
     EXPECT_EQ(v.tables, before);
@@ -352,9 +368,12 @@
         v.scenario.gSensor = true;
         v.scenario.repeatIndex = c.repeatIndex;
         v.scenario.nextIndex = c.nextIndex;
+        const ScenarioSlot stored{"show.sce", ScenarioSlot::kGSensor, c.repeat, c.next};
+        TransferSlots expected = v.tables;
+        expected.Scenarios[4] = stored;
         ASSERT_TRUE(RegisterScenarioSlot(v).Accepted());
-        EXPECT_EQ(v.tables.Scenarios[4],
-                  (ScenarioSlot{"show.sce", ScenarioSlot::kGSensor, c.repeat, c.next}));
+        EXPECT_EQ(v.tables.Scenarios[4], stored);
+        EXPECT_EQ(v.tables, expected);  // no other slot was touched
         SelectScenarioRow(v, 0);
         SelectScenarioRow(v, 4);
         EXPECT_EQ(v.scenario.repeatIndex, c.repeatIndex);
